The Repeat strip tests check how long a slice is drawn at only one setting: 9.8 px for 0.05 s at 120 BPM. The test for a long slice checks just where its repeat ends, which holds for many wrong slice lengths too. The tests should pin the drawn slice length where Size decides it, and at the 0.05 s minimum, the four-fifths-of-the-interval limit and the 0.6 s maximum. The slice length calculation should be checked at the same limits, and for a tempo that is zero, negative or not a number. No existing check may be loosened.

The strip draws each slice as a box whose width stands for a time, so a wrong slice length shows the user a wrong rhythm. The one place that measures a length directly is the Tape and Stretch test. It expects the first play to come out at 9.8 px, which its comment explains as 0.05 s at 120 BPM, a tenth of a beat.

The length follows a rule that Editor.h states for repeatSliceSeconds. Size times 60 / tempo is raised to at least 0.05 s, then limited to four fifths of the interval and to 0.6 s. A tempo that is not above 0, or is NaN, gives 0.6 s. The 9.8 px case sits on the 0.05 s minimum, so a painter that ignored Size and drew 0.05 s at that tempo would still satisfy it.

The test with two plays of a long slice looks as if it covered the interval limit, but it does not. It checks that there are two boxes and that the second one ends at 52, half a pixel before the slot's end at 52.5. With a correct slice of 19.6 px the repeat starts at 47.6 and is cut. With a wrong slice of 15 px the repeat would start at 43, would want to end at 58, and would be cut at the same place. Any first play longer than half of the 24.5 px slot and shorter than the slot gives the same right edge.

The direct remedy there is to measure both boxes. The first play has to stand for 19.6 px and the repeat for the remaining 4.9 px. For the wrong 15 px slice the right-edge check still passes, while the first of these two checks sees 15 instead of 19.6 and fails. The existing right-edge check stays, because it alone says where the cut happens.

A box is 1 px narrower than the length it stands for, and the Tape test adds that pixel back by hand in two expressions. More length checks would repeat the same correction, so I give it one name, sliceLength, and let the Tape test use it too. The tolerance of 1e-3 px and the expected 9.8 and 4.9 remain, so that test is exactly as strict as before.

For the rule itself I want a table of settings, each with a literal length in pixels. Every row needs the same steps: turn Repeat on, set Size, rate, triplet and tempo, paint, and pick the slot at the strip's left end. That belongs in a fixture helper, paintFirstSlot. It works out the slot's width from the rate, because each rate is twice as long as the one before and a triplet takes two thirds of it. The helper needs a transport that is not valid, so that the strip shows the bar before beat 0 and a slot starts at x 28.

I could compute the expected width from repeatSliceSeconds instead of writing it out. The painter probably calls that same function, so a mistake in it would then move both sides together and the test would still pass. Literal widths avoid this. They also let a failure in the painting be told apart from a failure in the arithmetic, provided the function has its own test.

Two rows show what the table catches. Size 0.05 on 1/4 slots at 240 BPM is 0.0125 s, which the minimum raises to 0.05 s. That is 0.2 beat at this tempo, or 19.6 px, whereas a strip without the minimum would draw 4.9 px. Size 0.2 at 15 BPM is 0.8 s, which the maximum holds at 0.6 s, so the box stands for 0.15 beat or 14.7 px instead of 19.6. The present tests set neither combination in the length checks I am changing, so they say nothing about either.

The order of the limits matters as well. At 300 BPM the 0.05 s minimum is 0.25 beat, a whole 1/16 slot, while four fifths of that interval is 0.2 beat. The interval has to win, which gives 19.6 px. If the minimum were applied last, the first play would fill the slot with 24.5 px and leave no room for a repeat. The 1/16 triplet row reaches the interval limit from the other side: at 60 BPM Size asks for 0.2 beat and the limit allows 0.4 / 3 beat, about 13.07 px. Two further rows use Size 0.125 at 60 and at 120 BPM and expect 12.25 px both times, because no limit applies there and Size counts in beats.

A tempo of zero, below zero or NaN cannot go into that table in the same way. The width on the strip depends on turning seconds back into beats, and the contract in Editor.h speaks only of the seconds. For those tempos I therefore call repeatSliceSeconds directly and expect 0.6. The same test repeats the four limit cases in seconds, such as 0.04 s for a 1/16 interval at 300 BPM. The NaN comes from std::numeric_limits, so the limits header joins the includes.

In the table I measure only the first play. Its length does not depend on the Tape or Stretch mode, on the pitch or on a cut at the slot's end, so each row tests the rule and nothing else. In the triplet row the repeat would have only about 3.3 px left, and I do not want the test to rest on how the painter treats such a narrow remainder. The cut repeat has its own check in the two-plays test, where 4.9 px remain.

Both tables loop over several cases, so a bare failure would not say which setting is wrong. Each expectation prints its size and tempo, and the strip test asserts that the slot holds a slice before it reads the first one. No production code has to change for this. The expected values follow from the stated rule and from the scale of 98 px a beat that the existing tests already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "editor/input/ParamRows.h"
 #include "editor/theme/Theme.h"
@@ -30,6 +31,8 @@
 constexpr int kRepeatTestRowCount = editor::paramRow(formant::kIdRepeatCount);
 constexpr int kRepeatTestRowPitchMode = editor::paramRow(formant::kIdRepeatPitchMode);
 constexpr float kSliceY = 571;
+constexpr float kStripLeft = 28;
+constexpr float kBeatWidth = 98;  // in a 4/4 bar
 
 struct RepeatPaintFixture : plimbtest::CardPaintFixture {
   RepeatPaintFixture() {
@@ -64,6 +67,24 @@
     }
     return out;
   }
+  // The length in pixels that a slice's box stands for: the box is drawn 1 px narrower, which
+  // leaves the gap to its neighbour.
+  static float sliceLength(const plimbtest::DrawnBox& box) { return box.rect.width + 1; }
+  // Turns Repeat on with these settings, paints the strip and returns the slices of the slot at its
+  // left end. Needs a transport that is not valid: the strip then shows the bar before beat 0, and
+  // a slot starts exactly at its left edge.
+  std::vector<plimbtest::DrawnBox> paintFirstSlot(double size, int rate, bool triplet,
+                                                  double tempo) {
+    probe.rowValue(kRepeatTestRowOn) = 1;
+    probe.rowValue(kRepeatTestRowSize) = size;
+    probe.rowValue(editor::kRowRepeatRate) = rate;
+    probe.rowValue(editor::kRowRepeatTriplet) = triplet ? 1 : 0;
+    probe.transport().tempo = tempo;
+    probe.paintRepeatStrip(freshCanvas());
+    // Rate 0 is 1/16, a quarter of a beat, and each further rate is twice as long.
+    const double beats = std::ldexp(0.25, rate) * (triplet ? 2.0 / 3 : 1.0);
+    return slotSlices(drawn(), kStripLeft, kStripLeft + kBeatWidth * float(beats));
+  }
   // The slices of the slot whose sound starts at x (one 4/4 bar: 98 px a beat).
   std::vector<plimbtest::DrawnBox> slotSlices(const DrawList& drawn, float x0, float x1) const {
     std::vector<plimbtest::DrawnBox> out;
@@ -146,6 +167,28 @@
                                    {editor::kOrange.r, editor::kOrange.g, editor::kOrange.b, 1}));
 }
 
+TEST_F(RepeatPaintFixture, TheSliceIsAsLongAsSizeWithinItsThreeLimits) {
+  const struct {
+    double size;
+    int rate;
+    bool triplet;
+    double tempo;
+    float length;  // pixels
+  } cases[] = {
+      {0.125, 2, false, 60, 12.25f},   // no limit applies: 0.125 beat
+      {0.125, 2, false, 120, 12.25f},  // Size counts in beats, so the tempo changes nothing
+      {0.05, 2, false, 240, 19.6f},    // at least 0.05 s, here 0.2 beat
+      {0.05, 0, false, 300, 19.6f},    // 0.05 s is 0.25 beat, but 0.8 of the interval is 0.2
+      {0.2, 0, true, 60, kBeatWidth * 0.4f / 3},  // 0.8 of a sixth of a beat
+      {0.2, 2, false, 15, 14.7f},      // 0.8 s is held at 0.6 s, here 0.15 beat
+  };
+  for (const auto& c : cases) {
+    const auto slot = paintFirstSlot(c.size, c.rate, c.triplet, c.tempo);
+    ASSERT_FALSE(slot.empty()) << c.size << " " << c.tempo;
+    EXPECT_NEAR(sliceLength(slot[0]), c.length, 1e-3f) << c.size << " " << c.tempo;
+  }
+}
+
 TEST_F(RepeatPaintFixture, TapeShortensTheRepeatsByThePitchAndStretchDoesNot) {
   probe.rowValue(kRepeatTestRowOn) = 1;
   probe.rowValue(kRepeatTestRowPitch) = 12;
@@ -157,8 +200,8 @@
     ASSERT_GE(slot.size(), 2u);
     // The mode doubles as the index: 0 is Tape, 1 is Stretch. slot[1] is the first repeat, as
     // slot[0] is the unpitched first play.
-    width[mode] = slot[1].rect.width + 1;  // 1 px gap
-    EXPECT_NEAR(slot[0].rect.width + 1, 9.8f, 1e-3f);  // 0.05 s at 120 BPM: a tenth of a beat
+    width[mode] = sliceLength(slot[1]);
+    EXPECT_NEAR(sliceLength(slot[0]), 9.8f, 1e-3f);  // 0.05 s at 120 BPM: a tenth of a beat
   }
   // +12 semitones play twice as fast, so on Tape 9.8 px shrink to 4.9.
   EXPECT_NEAR(width[0], 4.9f, 1e-3f);
@@ -178,6 +221,9 @@
   // The slice is 0.8 x 24.5 = 19.6 px, so the repeat starts at 47.6 and would end at 67.2. It is
   // cut at the slot's end, 52.5, and the box stops half a pixel before that for the gap.
   EXPECT_NEAR(slot[1].rect.right(), 28 + 24.5f - 0.5f, 1e-3f);
+  // The right edge is the same for any slice longer than half the slot, so the lengths count too.
+  EXPECT_NEAR(sliceLength(slot[0]), 19.6f, 1e-3f);
+  EXPECT_NEAR(sliceLength(slot[1]), 24.5f - 19.6f, 1e-3f);
 }
 
 TEST_F(RepeatPaintFixture, TheLfoMovesAValueAlongItsRangeOnARisingSawtooth) {
@@ -204,6 +250,26 @@
   }
 }
 
+TEST_F(RepeatPaintFixture, TheSliceSecondsKeepTheirLimitsAndSurviveATempoThatIsNone) {
+  const struct {
+    double size, interval, tempo, seconds;
+  } cases[] = {
+      {0.125, 1, 60, 0.125},
+      {0.05, 1, 240, 0.05},         // the minimum
+      {0.05, 0.25, 300, 0.04},      // 0.8 of the interval, even below the minimum
+      {0.2, 0.5 / 3, 60, 0.4 / 3},  // 0.8 of a 1/16 triplet
+      {0.2, 1, 15, 0.6},            // the maximum
+      // Without a usable tempo the maximum stands.
+      {0.125, 1, 0, 0.6},
+      {0.125, 1, -120, 0.6},
+      {0.125, 1, std::numeric_limits<double>::quiet_NaN(), 0.6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(editor::repeatSliceSeconds(c.size, c.interval, c.tempo), c.seconds, 1e-9)
+        << c.size << " " << c.tempo;
+  }
+}
+
 TEST_F(RepeatPaintFixture, TripletRatePillsCarryATAndTheChosenOneIsLit) {
   probe.rowValue(editor::kRowRepeatTriplet) = 1;
   probe.rowValue(editor::kRowRepeatRate) = 1;
